In the registrations of Button, SegmentedButton and ToolButton, the plain text and boolean setters each spell out the same lambda, with only the widget type and the setter name changing. The on_click and on_click_at entries are written out twice, once for Button and once for ToolButton. This buries the few entries that do something of their own, and a fix to the click handling has to be made in two places. Please state each of these shared shapes once and keep the entries short. Method names, accepted arguments and results of the widget form must stay as they are.

The repetition falls into three shapes. A text entry such as "icon" takes the widget by value, reads its argument through text_of and passes it to an rvalue setter. A boolean entry such as "disabled" does the same through flag_of. A click entry builds a callback under its own method name and passes that to on_click or on_click_at. In the first two shapes, only the widget type and the setter differ from one entry to the next.

The cost is mostly in reading and upkeep. In the Button chain, "selected_when" really does something different, yet it sits among lambdas that look just as weighty as it does. The click entries are worse, because the Button pair and the ToolButton pair must agree on the method name given to callback and on its type arguments. The comment explaining those type arguments stands above kTool, although the rule applies equally to Button.

For the text and boolean entries I want a small function that takes a pointer to the setter and returns the lambda. The setters are ordinary members with the shape W (W::*)(T) &&, so the compiler can deduce the widget type from &Button::icon, and an entry only has to name its setter. The call is (std::move(w).*set)(text_of(a)), which keeps the move into an rvalue setter that the present lambdas perform. A macro would also shorten the entries, but it would hide the types and give poorer compile errors.

I prefer two functions, flag_setter and text_setter, over a single one that picks the reader from the parameter type. With two, the entry still says which kind of argument it expects, and no type dispatch is needed. A mix-up also cannot slip through: flag_setter only accepts a setter taking bool, and text_setter given a bool setter fails to compile, because a std::string does not convert to bool.

The text setters do not all take the same type. Button's class_ takes a std::string_view, while icon and leading_icon take a std::string, so text_setter needs the parameter type as a second deduced template argument. The view case deserves a look at lifetimes. The std::string returned by text_of is a temporary that lives until the end of the full expression, which includes the setter call, so the view is valid for as long as class_ runs. That is the same guarantee the present lambda relies on.

The click setters cannot go through the same functions. In both widgets on_click and on_click_at are member templates over the callable, so there is no single member to point at without spelling out the type of the callback. Plain function templates over the widget, with_on_click and with_on_click_at, are simpler, and with_on_click<Button> can be handed to method directly. The comment about the type arguments of callback belongs next to them, since that becomes the one place where those arguments are chosen. I avoid the bare name click because the buttons namespace already declares a function called that.

Take the call ["icon_trailing", true] on a Button. Today its lambda reads true through flag_of and returns std::move(w).icon_trailing(true). Afterwards, flag_setter(&Button::icon_trailing) yields a lambda that reads true through the same flag_of and calls the same setter through the pointer, so props.icon_trailing ends up true either way. Likewise ["class", "primary large"] hands the text "primary large" to class_ both before and after, and class_ splits it into the two names as it does now.

Failing calls behave the same too. For ["disabled", "yes"], the argument is still read by flag_of before the setter runs, so the error comes from the same reader with the same arguments object. For clicks, callback still receives "on_click" or "on_click_at" as its method name, which matters because that name goes into the line the callback logs. A Point is still the argument type of on_click_at, so its coordinates are still logged.

I leave the entries with logic of their own as lambdas. "selected_when" unpacks a signal and a value, and ToolButton's "size" is the one setter here that takes a float, so a helper for it would have a single user. The comment above kButton says that each lambda takes the widget by value, which no longer fits entries made by a helper, so it should speak of methods instead. Nothing changes about when the constants are built: the pointers are constant expressions, and each lambda keeps its own copy of the pointer.

A test should pin what the form accepts, not how the entries are built. It is worth making a Button with "class", "icon", "icon_trailing" and "disabled" and checking its props, then doing the same for ToolButton's "label", "accessible_label" and "active", and for SegmentedButton's "disabled". A click on a Button and on a ToolButton with both click methods set should log the on_click line first and then the on_click_at line with its point. One wrong-typed argument for a text setter and one for a boolean setter would cover the failure paths.

@@ -27,6 +27,30 @@
   return a.text(0);
 }
 
+// The methods that only hand their one argument to an rvalue setter of the widget. Each accepts
+// setters of its own kind: a boolean setter does not compile as a text_setter, nor the reverse.
+template <class W>
+auto flag_setter(W (W::*set)(bool) &&) {
+  return [set](W w, const Args& a) { return (std::move(w).*set)(flag_of(a)); };
+}
+// Text is what the setter takes, std::string or std::string_view. The text a view looks at lives
+// until the setter has returned.
+template <class W, class Text>
+auto text_setter(W (W::*set)(Text) &&) {
+  return [set](W w, const Args& a) { return (std::move(w).*set)(text_of(a)); };
+}
+
+// The click methods that Button and ToolButton share. The type arguments of callback must match
+// what the widget's handler receives: none for on_click, a Point for on_click_at.
+template <class W>
+W with_on_click(W w, const Args& a) {
+  return std::move(w).on_click(a.callback<>("on_click"));
+}
+template <class W>
+W with_on_click_at(W w, const Args& a) {
+  return std::move(w).on_click_at(a.callback<Point>("on_click_at"));
+}
+
 // An item is a text or [label, icon].
 std::vector<Segment> segments_of(const Args& a) {
   // One argument is expected, the whole list. Segments passed as separate arguments do not fit
@@ -52,16 +76,16 @@
   return segments;
 }
 
-// Built during static initialization, as a constant at namespace scope. Each lambda takes the
+// Built during static initialization, as a constant at namespace scope. Each method takes the
 // widget by value and moves it into an rvalue setter, so the widget is handed from one call to the
 // next. The name "class" leads to class_ because class is a C++ keyword.
 const Registration<Button> kButton =
     Registration<Button>("Button", [](const Args& a) { return Button(text_of(a)); })
-        .method("class", [](Button w, const Args& a) { return std::move(w).class_(text_of(a)); })
-        .method("icon", [](Button w, const Args& a) { return std::move(w).icon(text_of(a)); })
-        .method("leading_icon", [](Button w, const Args& a) { return std::move(w).leading_icon(text_of(a)); })
-        .method("icon_trailing", [](Button w, const Args& a) { return std::move(w).icon_trailing(flag_of(a)); })
-        .method("disabled", [](Button w, const Args& a) { return std::move(w).disabled(flag_of(a)); })
+        .method("class", text_setter(&Button::class_))
+        .method("icon", text_setter(&Button::icon))
+        .method("leading_icon", text_setter(&Button::leading_icon))
+        .method("icon_trailing", flag_setter(&Button::icon_trailing))
+        .method("disabled", flag_setter(&Button::disabled))
         .method("selected_when",
                 [](Button w, const Args& a) {
                   // One argument carries both the signal and the value to compare it with, hence a
@@ -70,10 +94,8 @@
                   const auto [signal, value] = a.signal_value(0);
                   return std::move(w).selected_when(signal, value);
                 })
-        .method("on_click", [](Button w, const Args& a) { return std::move(w).on_click(a.callback<>("on_click")); })
-        .method("on_click_at", [](Button w, const Args& a) {
-          return std::move(w).on_click_at(a.callback<Point>("on_click_at"));
-        });
+        .method("on_click", with_on_click<Button>)
+        .method("on_click_at", with_on_click_at<Button>);
 
 const Registration<SegmentedButton> kSegmented =
     Registration<SegmentedButton>("SegmentedButton", [](const Args& a) { return SegmentedButton(segments_of(a)); })
@@ -89,31 +111,25 @@
                   }
                   return std::move(w).selected_index(static_cast<std::size_t>(index));
                 })
-        .method("disabled", [](SegmentedButton w, const Args& a) { return std::move(w).disabled(flag_of(a)); })
+        .method("disabled", flag_setter(&SegmentedButton::disabled))
         .method("on_change", [](SegmentedButton w, const Args& a) {
           return std::move(w).on_change(a.callback<std::size_t>("on_change"));
         });
 
 // Follows the pattern of kButton, with the constructor text and the label as separate settings.
-// The type arguments of callback must match what the widget's handler receives: none for on_click,
-// a Point for on_click_at.
 const Registration<ToolButton> kTool =
     Registration<ToolButton>("ToolButton", [](const Args& a) { return ToolButton(text_of(a)); })
-        .method("label", [](ToolButton w, const Args& a) { return std::move(w).label(text_of(a)); })
-        .method("accessible_label",
-                [](ToolButton w, const Args& a) { return std::move(w).accessible_label(text_of(a)); })
+        .method("label", text_setter(&ToolButton::label))
+        .method("accessible_label", text_setter(&ToolButton::accessible_label))
         .method("size",
                 [](ToolButton w, const Args& a) {
                   a.count(1);
                   return std::move(w).size(a.number(0));
                 })
-        .method("disabled", [](ToolButton w, const Args& a) { return std::move(w).disabled(flag_of(a)); })
-        .method("active", [](ToolButton w, const Args& a) { return std::move(w).active(flag_of(a)); })
-        .method("on_click",
-                [](ToolButton w, const Args& a) { return std::move(w).on_click(a.callback<>("on_click")); })
-        .method("on_click_at", [](ToolButton w, const Args& a) {
-          return std::move(w).on_click_at(a.callback<Point>("on_click_at"));
-        });
+        .method("disabled", flag_setter(&ToolButton::disabled))
+        .method("active", flag_setter(&ToolButton::active))
+        .method("on_click", with_on_click<ToolButton>)
+        .method("on_click_at", with_on_click_at<ToolButton>);
 
 }  // namespace
 }  // namespace lumbra2_inspect::widget_form
